Removing a view that stands before the one on screen can put a different view on screen, because only the position is kept. Replacing the list of views in another order does the same. The user should keep seeing the same view as long as it still exists, and listeners to viewsChanged should already find the right index. The active chart should also be cleared when the index moves to a view without that card, or when the replaced views no longer show it. A dragged card should be forgotten once its view is removed or replaced without it.

The store remembers the view on screen as a plain position, m_current, and a position only identifies a view while the list in front of it stays the same. Two operations change that list without respecting this. removeView drops an entry and then calls setCurrent with the smaller of the old index and the last index. setViews puts in a whole new list and clamps the old index in the same way. Both guarantee a valid index, but neither guarantees that it still means the same view.

A concrete case is four views A, B, C and D with index 1, so B is on screen, and the user removes A. The list becomes B, C, D. The present code takes the minimum of 1 and 2, which is 1, and the screen now shows C although nobody asked to leave B. currentChanged is not emitted either, since the number did not change. The new code sees that the removed index 0 lies before the shown index 1, moves the index to 0, and B stays on screen.

The fault is easy to miss because the clamp sometimes gives the right answer by accident. With three views and index 2, removing view 0 gives 1 under the clamp, and 1 is also what moving down by one gives. The store tests select index 2 and then remove view 0, and if that list holds three views, which is probable, the result is the same before and after. The error needs at least one view after the shown one.

Replacing the list has the same weakness. Take A, B and C with index 2, so C is shown, and a new list C, A, B. The present clamp keeps 2 and B appears. An AnalysisViewLayout carries an id, so I can look for the id of the shown view in the new list and get 0, where C now stands. If that id is gone, there is nothing to follow and the present clamp remains the sensible answer: index 4 with two unrelated new views still gives 1.

The search needs a rule for ids that do not identify a view. I try the old position first and return it when the id there already matches, so a list that happens to contain the same id twice does not make the screen jump when the shown view has not moved. A null id is not followed at all, since several views built without an id would all match it. In that case the old position is clamped as it is now.

I considered letting removeView build the shorter list and pass it to setViews, which would leave one code path. It would make removal depend on the ids being unique, though, while removal knows exactly which position goes away. Comparing index with the shown position is certain whatever the ids are, so I keep that arithmetic in removeView and use the id search only where a whole list arrives from outside. When the shown view itself is removed, the next one takes its place, or the new last one if there is no next, as today.

The moment of the signals matters as well. At present viewsChanged goes out while m_current still holds the old number, and the comment in setViews relies on view() clamping to give a slot some existing view. An existing view is not necessarily the right one: in the A, B, C, D case a slot would read C even if the index were corrected a moment later. So I assign the list and the index together, emit viewsChanged, and then emit currentChanged if the index moved.

This also reduces the writing. Today both operations save once with the old index and, through setCurrent, save again with the clamped one (setViews only when the clamp moves the index), so the first stored value can pair a short list with an index beyond its end. With both members in place first, one save of the final state is enough. The stored form itself does not change. A listener on the settings may see one change where it saw two, which I consider harmless because the last value is the one that counts.

When setViews gets a list equal to the present one, it emits nothing today but still saves. I keep that as an early branch that saves and returns. The branch also covers a caller who passes the store's own views() back, because then nothing is assigned and nothing has to be followed.

The other references that can go stale are the active chart and the dragged card, both held as card ids. setViews does not look at either. If the active chart is a card X and the new tree of the shown view has no X, activeChart() goes on returning X. setCurrent has a similar gap: writing index 1 while X belongs to view 0 leaves X active under a view that does not contain it. After a change in either place I check whether the shown view has the card, and clear the id if it does not.

The two ids need different scopes. The active chart is a choice made in the view on screen, so only that view counts. A dragged card may still exist in another view when the index moves, and ending the drag for that reason would be a new behaviour that nobody needs. I therefore clear the dragged id only when no view holds the card. removeView continues to clear the active chart in every case, and it gains the check for the dragged card, which may have been in the view that went away.

In setCurrent the check runs only when the index actually changed. Ending a hold on the writes calls setCurrent with the current index merely to get the state saved, and that call should have no side effect on the card ids. The check goes through setActiveChart and setDragging, which return early when the value is the same, so a listener gets a signal only for a real change.

Looking up a card in a given view is now needed for views other than the shown one, while card() searches only the shown one. I move its loop into a file-local function that takes the view, and card() calls that with view(). It still returns a copy, and still none when the view has no tree. The header does not have to change, because the helpers use the store's public interface. The divider handling in the board passes whole lists to setViews, and if it only swaps a tree inside an unchanged order, the shown position matches at once and stays.

Tests should pin the two examples: four views at index 1 with view 0 removed give index 0 and the same view id, and the reordered list C, A, B gives index 0. A slot on viewsChanged should read the same view id through view(). Further cases are an unknown id falling back to the clamp, removal after the shown view leaving the index alone, the active chart surviving a replacement that keeps its card and disappearing with one that does not, and a dragged card surviving a move to another view but not the loss of its own.

@@ -100,6 +100,44 @@
 
 namespace {
 
+// A copy of the card with that id in one view; none when the view does not hold it.
+std::optional<AnalysisCard> findCard(const AnalysisViewLayout& view, const QUuid& id) {
+    if (!view.root) return std::nullopt;
+    for (const AnalysisCard& c : view.root->cards()) {
+        if (c.id == id) return c;
+    }
+    return std::nullopt;
+}
+
+// The index in `after` of the view that stands at `shown` in `before`. A view that is gone, or one
+// without an id to follow, leaves the old position, clamped to the new list: with index 4 and two
+// new views this gives 1. `after` must not be empty.
+int followView(const AnalysisViews& before, int shown, const AnalysisViews& after) {
+    const int same = std::min(shown, static_cast<int>(after.size()) - 1);
+    const QUuid id = before.at(shown).id;
+    // The old position is tried first, so a list that holds an id twice does not move the screen
+    // while the shown view stays where it was.
+    if (id.isNull() || after.at(same).id == id) return same;
+    const auto it = std::find_if(after.cbegin(), after.cend(),
+                                 [&](const AnalysisViewLayout& v) { return v.id == id; });
+    return it == after.cend() ? same : static_cast<int>(it - after.cbegin());
+}
+
+// Clears the card ids that no longer lead to a card. The active chart has to be in the view on
+// screen; the dragged card may be in any view, so changing views does not end a drag.
+void forgetLostCards(AnalysisLayout& layout) {
+    const OptionalUuid active = layout.activeChart();
+    if (active && !findCard(layout.view(), *active)) layout.setActiveChart(std::nullopt);
+    const OptionalUuid dragged = layout.dragging();
+    if (!dragged) return;
+    const AnalysisViews& views = layout.views();
+    const bool held =
+        std::any_of(views.cbegin(), views.cend(), [&](const AnalysisViewLayout& v) {
+            return findCard(v, *dragged).has_value();
+        });
+    if (!held) layout.setDragging(std::nullopt);
+}
+
 // The held stores: how many holds are on and whether a write was held back.
 struct Hold {
     // Holds nest: after two holds and one release the count is 1 and writes are still held back.
@@ -155,15 +193,22 @@
 
 void AnalysisLayout::setViews(const AnalysisViews& views) {
     if (views.isEmpty()) return;
-    const bool changed = views != m_views;
+    if (views == m_views) {
+        save();
+        return;
+    }
+    // The view on screen is followed by its id: with C shown in A, B, C, the new list C, A, B
+    // gives index 0.
+    const int next = followView(m_views, viewIndex(), views);
+    const bool moved = next != m_current;
+    // The list and the index change together, before the first signal, so a slot that calls view()
+    // does not get whichever view has slid into the old position.
     m_views = views;
-    // With index 4 and two new views this gives 1. The index itself moves only after viewsChanged,
-    // but view() clamps on its own, so a slot that calls it in between still gets an existing
-    // view.
-    const int clamped = std::min(m_current, static_cast<int>(m_views.size()) - 1);
-    if (changed) emit viewsChanged();
-    save();
-    if (clamped != m_current) setCurrent(clamped);
+    m_current = next;
+    emit viewsChanged();
+    if (moved) emit currentChanged();
+    save();
+    forgetLostCards(*this);
 }
 
 // Saves even when the index stays the same; releaseLayoutSaves() relies on this to write the whole
@@ -174,6 +219,8 @@
     m_current = current;
     if (changed) emit currentChanged();
     save();
+    // A chart chosen in the view shown before is not active in this one.
+    if (changed) forgetLostCards(*this);
 }
 
 // The active chart is not part of encoded(), so changing it notifies but does not save. The same
@@ -240,23 +287,28 @@
 void AnalysisLayout::removeView(int index) {
     // The last view cannot be removed, which keeps the list from becoming empty.
     if (m_views.size() < 2 || index < 0 || index >= m_views.size()) return;
+    // A view removed before the shown one moves the shown one down by a place: with index 1 of
+    // four views, removing view 0 gives 0. When the shown view itself goes, the next one takes its
+    // place, or the new last one if there is no next: index 2 of three views becomes 1.
+    const int shown = viewIndex();
+    const int last = static_cast<int>(m_views.size()) - 2;
+    const int next = index < shown ? shown - 1 : std::min(shown, last);
+    const bool moved = next != m_current;
+    // As in setViews(), both members are in place before the first signal.
     m_views.removeAt(index);
-    emit viewsChanged();
-    save();
-    // Needed when the shown view was last in the list: index 2 of three views becomes 1.
-    setCurrent(std::min(m_current, static_cast<int>(m_views.size()) - 1));
+    m_current = next;
+    emit viewsChanged();
+    if (moved) emit currentChanged();
+    save();
     setActiveChart(std::nullopt);
+    // The dragged card may have been in the removed view.
+    forgetLostCards(*this);
 }
 
 // Searches only the view on screen and returns a copy, so changing the result does not change the
 // layout.
 std::optional<AnalysisCard> AnalysisLayout::card(const QUuid& id) const {
-    const auto& root = view().root;
-    if (!root) return std::nullopt;
-    for (const AnalysisCard& c : root->cards()) {
-        if (c.id == id) return c;
-    }
-    return std::nullopt;
+    return findCard(view(), id);
 }
 
 void AnalysisLayout::store(std::optional<LayoutNode> root) {
